When an API key cannot be stored, the user does not always learn why. If the server goes away while the keyring is still being waited for, the field can stay in its waiting state with no answer, and no further store can start. If there is no server at all, the message blames the keyring without giving a reason. A blank or multi-line keyring message also produces a badly formed sentence. We want each started store to end with one answer in these cases, and the failure text to give a readable reason, so the user can tell what went wrong.

The weakest point is how a waiting store ends. `storeKey` calls `setWaitingForKeyring(true)`, passes a lambda to `m_server->updateAPIKey`, and relies on that lambda to call `setWaitingForKeyring(false)` and then `then(result)`. Nothing else in that sequence ends the wait. If the server object is destroyed before it calls back, and its pending callback is dropped with it, `isWaitingForKeyring` stays true and the caller never hears anything. The class allows one keyring request at a time, so a lost answer also blocks every later attempt on the same object.

The second problem is the answer given when `m_server` is null. `then` receives a `Failed` result with an empty message, and `failureText` turns that into "Your API key could not be stored in the keyring." The sentence is not false, but it points at the keyring, which was never asked. Both onboarding and the Settings tab pass their result through `failureText`, so a reason carried in the message reaches the user without any change in those callers.

The third problem is in the default branch of `failureText`, which tests `result.message.isEmpty()` on the raw text. A message made of a single newline is not empty, so the present code returns the sentence with a colon followed by a line break and no reason. A message such as "timeout\n" keeps its line break, and because onboarding adds a space and more text after the result, that break lands in the middle of the displayed error. Calling `simplified()` first handles both inputs: the lone newline gives the sentence without a colon, and "timeout\n" gives "Your API key could not be stored in the keyring: timeout". The plain message "timeout" reads exactly as it does today.

For the lost answer, I use the `destroyed` signal of the server that was asked, with `this` as the context object. A timeout is the obvious alternative, but it is wrong here: the keyring may be showing a prompt, and the answer can rightly take as long as the user needs. Clearing the flag in `setServer` does not fit either, because replacing the server does not mean the old one has stopped working. It may still deliver the real answer. Destruction is the one event that tells me the object I asked is gone.

Two events can now end the same store, so they need shared state. The keychain job may outlive the server object, in which case its callback could still arrive after `destroyed` has been handled. Without a guard, the caller would get two answers, and the late one could switch off the waiting flag of a newer store. I therefore keep one small `PendingStore` per request, held by a `std::shared_ptr`, with the callback, the connection and a `finished` flag. A single `finish` lambda serves both events, and the second event returns immediately.

The state belongs to the request and not to the object, since a new store can start from inside `then`. The waiting flag is already false when `then` runs, so that nested store gets its own `PendingStore`, and the old one can no longer affect it. `finish` keeps the present order: the flag goes off first, and then the result is passed on. It also disconnects from `destroyed`, so a server that lives through many stores does not collect one stale connection for each of them.

The order of the steps before the request matters too. The connection is made before `updateAPIKey` is called, because a server may answer synchronously, as a test stand-in easily could. In that case `finish` runs inside the call and must already have a valid connection to drop. Connecting afterwards would leave a handler behind for a finished store. It would be harmless because of the flag, but it would stay until the server is destroyed. Qt clears `QPointer` instances before it emits `destroyed`, so a retry from inside `then` sees a null `m_server` and takes the branch for a missing server instead of touching a dying object.

There is one compromise. If the server goes away and the keyring still accepts the key afterwards, the user has already been told that the store failed. I accept this because the alternative is a field that may wait forever, and storing the same key again does no damage, since a save replaces the earlier item. The reason text, "the server was closed before the keyring answered.", says what was known at that moment. Both new reasons end with a full stop, so the text that onboarding adds starts after a complete sentence.

The existing comments need care as well. The opening comment says that the server's callback turns the flag off, which is no longer the whole story, and the comment above `failureText` attributes every message to the keyring, while some now come from this class. The status stays `Failed` in both new cases, because `Status` has no value for a missing server and `Failed` is documented as covering anything else.

A test should use a stand-in server that keeps the callback without calling it. Deleting that server during a store should turn `isWaitingForKeyring` off and deliver exactly one `Failed` result with a message, and calling the kept callback afterwards should change nothing. Other cases worth pinning down are a synchronous answer, a store without a server, whose text should now include "there is no server to hand it to.", and `failureText` with a blank message, a message ending in a newline, and plain "timeout".

@@ -2,13 +2,34 @@
  * Keeps the API-key field's state as QML properties and stores a typed key through the server,
  * allowing one keyring request at a time. Each setter emits its change signal even when the value
  * is unchanged. eyeIcon follows isAPIKeyVisible through the same signal. storeKey turns
- * isWaitingForKeyring on before asking the server, and the server's callback turns it off before
- * passing the result on.
+ * isWaitingForKeyring on before asking the server. The server's callback turns it off before
+ * passing the result on; if the server is destroyed first, that ends the wait with Failed instead.
+ * Either way the caller gets one answer per store.
  */
 #include "Services/APIKeyEntry.h"
 
 #include "Services/KeyPage.h"
 #include "Services/ServerControl.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// One store that waits for its answer. The server's callback and the server's destruction can both
+// end it; the first of them sets `finished`, and the other then does nothing.
+struct PendingStore {
+    std::function<void(const KeychainManager::Result&)> then;
+    QMetaObject::Connection serverGone;
+    bool finished = false;
+};
+
+// The answer for a key when the keyring gave none. `reason` ends the sentence of failureText().
+KeychainManager::Result failedResult(const QString& reason) {
+    return KeychainManager::Result{KeychainManager::Status::Failed, {}, reason};
+}
+
+} // namespace
 
 APIKeyEntry::APIKeyEntry(QObject* parent) : QObject(parent) {}
 
@@ -57,8 +78,9 @@
     KeyPage::open();
 }
 
-// Named statuses get fixed text. Any other status uses the keyring's message when there is one, so
-// Failed with message "timeout" reads "…stored in the keyring: timeout".
+// Named statuses get fixed text. Any other status uses the result's message when there is one, so
+// Failed with message "timeout" reads "…stored in the keyring: timeout". The message is the
+// keyring's, or comes from storeKey when the keyring gave no answer.
 QString APIKeyEntry::failureText(const KeychainManager::Result& result) {
     using Status = KeychainManager::Status;
     switch (result.status) {
@@ -71,9 +93,11 @@
     case Status::Denied:
         return tr("Your API key could not be stored: the keyring refused it.");
     default:
-        if (result.message.isEmpty())
+        // Puts the message on one line; a blank one counts as no message.
+        const QString reason = result.message.simplified();
+        if (reason.isEmpty())
             return tr("Your API key could not be stored in the keyring.");
-        return tr("Your API key could not be stored in the keyring: %1").arg(result.message);
+        return tr("Your API key could not be stored in the keyring: %1").arg(reason);
     }
 }
 
@@ -84,14 +108,24 @@
     // With no server, `then` runs at once with Failed and the waiting flag is never set. True is
     // still returned because an answer was given.
     if (!m_server) {
-        then(KeychainManager::Result{KeychainManager::Status::Failed, {}, {}});
+        then(failedResult(tr("there is no server to hand it to.")));
         return true;
     }
+    const auto pending = std::make_shared<PendingStore>();
+    pending->then = std::move(then);
+    const auto finish = [this, pending](const KeychainManager::Result& result) {
+        if (pending->finished)
+            return;
+        pending->finished = true;
+        disconnect(pending->serverGone);
+        setWaitingForKeyring(false);
+        pending->then(result);
+    };
     setWaitingForKeyring(true);
-    m_server->updateAPIKey(key, this,
-                           [this, then = std::move(then)](const KeychainManager::Result& result) {
-                               setWaitingForKeyring(false);
-                               then(result);
-                           });
+    // Connected before the server is asked, because the server may answer within the call.
+    pending->serverGone = connect(m_server.data(), &QObject::destroyed, this, [finish] {
+        finish(failedResult(tr("the server was closed before the keyring answered.")));
+    });
+    m_server->updateAPIKey(key, this, finish);
     return true;
 }
